When the administrator restarts the kernel with code 104, much of what goes wrong leaves no trace. The logout statuses are never looked at, a begin warning is dropped, and a begin failure that leaves the system to the administrator never reaches the caller. Nothing says which step failed, or which databank and file were involved.

Please have the kernel error report show each nonzero status of the logouts, the begin and the new connect, with the routine it came from. A failed begin should also name its databank and file. Answers and system states must stay as they are.

Code 104 logs the caller out, begins the kernel again and connects the caller anew. Each of these steps gives a status, and the present code is careless with most of them. A restart affects everyone who uses the database, so whoever looks into a bad one needs more than the few words the caller receives.

The logout comes first. `DSLogout(base, logout)` puts its status in word 0 of `logout`, and the next statement goes straight on to `Restart`. A cleanup failure there is therefore lost. The same happens after a failed connect, where the session left behind is logged out through `failed` and its status is not read either.

The begin is the larger gap. `DSOpenSysdb`, `DSInitThrUsr` and `DSBEG2` all write into the one variable `status`, so by the time it is tested nothing tells which of them set it. If `status` is zero or above, `SetStatus` marks the system as running and the function returns 0. `DSBEG2` is documented to give back a recorded warning as well as 0 or an error, so a positive warning disappears at that point.

A negative status can disappear too. After `DSSysErrState`, the function returns 0 when `state` is -1, which means the system is left to the administrator. The request then carries on to the connect as though the begin had gone well. `DSSysErrState` also fills `classified` with the logical id and SEQNO of the databank file concerned, and those words are discarded although they are what an administrator would want first.

I want to use `exec_internal::LogState`, which makes the kernel error report of a status in a named routine. The namespace is already in use in this program part, and the function takes only a status and a text. It is handed neither `base` nor a session, which suits a moment when the sessions are gone and the lists are being rebuilt. Writing to standard error would be the other choice, but it would start a second place to look for kernel failures.

A small `ReportStep` passes a nonzero status on and ignores 0, so a clean restart adds no reports of its own. For the begin I keep a `BeginStep`, which holds the routine called last and the thread block it was called for. It is set just before each call, so whichever call stops the sequence is the one named. I prefer this to a separate report after each call, because a failure is best described once `DSSysErrState` has supplied the databank and file.

`ReportBegin` writes that description. The routine name stands first, followed by the THR, LID and SEQNO values and the outcome. Putting the name first matters because `LogState` expects a routine name and might cut a long text; I still have to check how much it keeps. The buffer has 128 bytes, which holds the longest routine name with three full-width numbers and either outcome.

SYS RVEC needs some thought. The present code fills its first word with `status` only when that word is 0, so an earlier and different failure may already stand there. That one is probably closer to the cause. I read the word into `recorded` before `DSSysErrState` runs and give it a report of its own when it differs from `status`. When the two are equal, there is one report and not two.

Take a begin where `DSBEG2` gives -16187 and RVEC holds the same value, with `state` -1, LID 5 and SEQNO 1. Today `Restart` returns 0 and -16187 is gone. With the change it still returns 0, but -16187 is reported under "DSBEG2 (THR 0, LID 5, SEQNO 1): left to the administrator". If instead `DSInitThrUsr` gives -11002 for thread block 4711 and `state` is -2, the function returns -11002 as before. The report then begins with "DSInitThrUsr (THR 4711" and ends with "system stopped".

The connect status does reach the caller in word 3, so reporting it is less pressing, but it still belongs here. If the password is rejected with status 90, the kernel runs again with the caller logged out, and only that caller knows why. The report comes after the `memset` that clears the texts in `connect`, and it carries only the status and "DSConnectReq". `DSConnectReq` may already report some failures itself, so a duplicate is possible there; I accept that in exchange for having the restart complete in the log.

Behaviour must otherwise stay put. The calls run in the same order under the same conditions, the values returned and written to the reply words are unchanged, and the thread block loop still ends at the first nonzero status. No report is made inside an `EnqdeqGuard` scope of this code: the warning is reported after `SetStatus` has returned, and `SetStatus` holds the SYS semaphore only while it runs. `DSFreeCtlTables` is documented to answer 0, so I leave it unreported. Refusals made before requests are held out also stay unreported, since they change nothing and are answered directly.

A test should pin down the silent cases above all: a begin that fails with `state` -1 should give a report naming the routine, the databank and the file, while the caller is still connected. A failure in the second of three thread blocks should name that block, and an RVEC word different from `status` should give two reports. A restart in which every status is 0 should produce none from these steps, and the reply words should match today's in all of these cases.

@@ -5,6 +5,12 @@
 // block's statements, and a login on another request thread runs its
 // thread's login statement before it is admitted, so nothing else may run
 // while those are freed and made again.
+// The answer reaches the caller alone, and not every status gets into it:
+// once requests are held out, a status other than 0 of a logout, of the
+// begin or of the connect also goes to the kernel error report, under the
+// name of the routine that gave it. A refusal before that changes nothing
+// and stands in the answer and the session's result vector only.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/control_blocks.h"
@@ -36,6 +42,37 @@
   if (action != 0) Wd(base, sys, SYS_GBS_ACTION) = action;
 }
 
+// Room for a routine's name with what ReportBegin writes after it.
+constexpr int32_t kReportTextBytes = 128;
+
+// The step of the begin that gave the last status: the routine, and the
+// thread block it was called for (0 when for none).
+struct BeginStep {
+  const char* routine;
+  int32_t thr;
+};
+
+// The kernel error report of `status` in `routine`; nothing for 0. Called
+// with no semaphore held.
+void ReportStep(int32_t status, const char* routine) {
+  if (status != 0) exec_internal::LogState(status, routine);
+}
+
+// The report of a begin that failed at `step`: the routine's name first,
+// then the thread block, the databank and file DSSysErrState classified,
+// and what becomes of the system (`state` -1 leaves it to the
+// administrator). `recorded` is the first word of SYS RVEC: another
+// failure standing there gets a report of its own.
+void ReportBegin(int32_t status, int32_t recorded, const BeginStep& step, int32_t state,
+                 const int32_t* classified) {
+  char text[kReportTextBytes];
+  std::snprintf(text, sizeof text, "%s (THR %d, LID %d, SEQNO %d): %s", step.routine, step.thr,
+                classified[SES_LID], classified[SES_SEQNO],
+                state == -1 ? "left to the administrator" : "system stopped");
+  ReportStep(status, text);
+  if (recorded != status) ReportStep(recorded, text);
+}
+
 // Steps 2-4 with requests held out and the caller logged out: the lists
 // freed, the system databank, the thread blocks and the kernel begun
 // again. 0 when the system runs again (SYSTEM_STATUS 0, or -1 when the
@@ -50,20 +87,33 @@
     Wd(base, sys, SYS_GBS_ACTION) = 4;
     Wd(base, sys, SYS_THR_COUNT) = 0;
   }
+  BeginStep step = {"DSOpenSysdb", 0};
   DSOpenSysdb(base, &status);
   // Every thread block stays on the chain and gets its statements again:
   // the other request threads are idle in the server, held out of the
   // kernel, and serve with them once requests are let in.
-  for (int32_t thr = Wd(base, sys, SYS_THR); status == 0 && thr != 0; thr = Wd(base, thr, THR_NEXT))
+  for (int32_t thr = Wd(base, sys, SYS_THR); status == 0 && thr != 0;
+       thr = Wd(base, thr, THR_NEXT)) {
+    step = {"DSInitThrUsr", thr};
     status = DSInitThrUsr(base, thr);
-  if (status == 0) DSBEG2(base, &status, Wd(base, sys, SYS_MODE));
+  }
+  if (status == 0) {
+    step = {"DSBEG2", 0};
+    DSBEG2(base, &status, Wd(base, sys, SYS_MODE));
+  }
   if (status >= 0) {
     SetStatus(base, sys, 0, 1);
+    // A warning does not get into the answer: the report alone tells it.
+    ReportStep(status, step.routine);
     return 0;
   }
   if (Wd(base, sys, SYS_RVEC) == 0) Wd(base, sys, SYS_RVEC) = status;
+  const int32_t recorded = Wd(base, sys, SYS_RVEC);
   int32_t state = 0, classified[SES_WORDS] = {};
   DSSysErrState(base, &state, classified);
+  // Reported in either state: with -1 the caller is connected again and
+  // its answer says nothing of the failure.
+  ReportBegin(status, recorded, step, state, classified);
   return state == -1 ? 0 : status;
 }
 
@@ -92,6 +142,9 @@
   std::memset(w.Bytes(kRestartPasswordWord), 0, kSqlMaxNameBytes);
   int32_t logout[SES_PRM_WORDS] = {0, cha, usr, 0};
   DSLogout(base, logout);
+  // The restart goes on whatever the logout answers: the lists are freed
+  // with all that a failed clean-up left.
+  ReportStep(logout[SES_PRM_STATUS], "DSLogout");
   const int32_t restarted = Restart(base, sys);
   if (restarted != 0) {
     SetStatus(base, sys, -2, 0);
@@ -104,9 +157,13 @@
   int32_t params[SES_PRM_WORDS] = {0, cha, 0, 0};
   DSConnectReq(base, params, connect, kConnectWords);
   std::memset(connect + CNB_TEXT, 0, 2 * kSqlMaxNameBytes);
+  // The kernel runs again, but the caller may not be logged in to it.
+  ReportStep(params[SES_PRM_STATUS], "DSConnectReq");
   if (params[SES_PRM_STATUS] != 0 && params[SES_PRM_USR] != 0) {
     int32_t failed[SES_PRM_WORDS] = {0, 0, params[SES_PRM_USR], 0};
     DSLogout(base, failed);
+    // The answer keeps the connect's status; this one is reported only.
+    ReportStep(failed[SES_PRM_STATUS], "DSLogout");
     params[SES_PRM_USR] = params[SES_PRM_LVL] = 0;
   }
   w(3) = params[SES_PRM_STATUS];
